The desktop tests for the game rosters and the player statistics reopen each window in one way only: at once after Return, with nothing happening in between. They also never check that Return took the window away, so a window that stayed up would pass as reopened. Please check that both windows cover the screen's free area when they are reopened after the window manager has said they are no longer maximised, after a close request, and at once after the other of the two. Each reopening should prove that the window was gone first. Keep the existing rounds and their names.

The present test in EveryOpening opens a window, waits until it covers the free area, clicks cmdReturn, runs the same command again and checks coverage a second time. That is a good test of one particular race: the window manager may still be hiding the window when the program shows it again. It is also the only history a window has before a reopening in these rounds, although a scorekeeper can arrive at a second opening in several other ways.

The most important missing history is the manager's late word. The tests can already produce it through sayItIsNotMaximised, which asks the manager to remove both maximised states and waits until the program has seen the change. The rounds for the rosters and the statistics never use it, so nothing in them says what a reopening does once the maximised state has been lost in the previous showing. That is a real combination, because the state a window was left in could plausibly affect how it comes back.

The second missing history is a close request. The program treats a close request on such a window as its way back, and hides the window rather than closing it. The hiding then happens while a close is being handled, which is a different path through the toolkit from a button click. The window should come back just as large.

The third is the other window. Going from the rosters to the statistics and back is ordinary use, and it makes the manager hide one full-screen window while another is being shown. The present rounds treat the two windows in separate program runs, so the two never meet.

There is also a weakness in the existing check. After the click on cmdReturn nothing asks whether the window went away. If Return did nothing, the window would still be visible and still cover the screen, and the check labelled "reopened" would pass on a window that had never left. The click also goes straight through the result of findChild, so a missing button would crash the run instead of failing the test.

I start with two small helpers beside sayItIsNotMaximised. pressReturn looks up the button, asserts that it exists, clicks it and expects the window to be hidden as soon as the click is done. askToClose calls close on the window and waits for it to be hidden. For Return the direct check is justified: if the hiding came later, it would undo the reopening that the existing test already relies on. For the close request I prefer waitUntil, because the answer probably comes within the call, but the test does not need to depend on that.

The opening itself also becomes a helper, openCovering, in EveryOpening. It runs the command, finds the shown window by name, checks coverage and returns the window. Finding it by name alone would be slightly looser than today's second check, which is made on the pointer from the first opening. I therefore compare the returned pointer with the first one at each reopening of the same window, so a different window under the same name would still fail.

The new cases go into a fixture of their own, EveryWayToReopen, derived from EveryOpening. Adding them directly to EveryOpening would be shorter, but each test there runs for every round. There are 20 rounds for each of two windows, so three more tests would mean 120 more program starts on the virtual desktop. With five rounds per window the new fixture adds 30 cases, which still repeats each race a few times at a reasonable cost.

The number of rounds therefore becomes an argument of rounds. Each Round also carries the other opening, so that a test can go from one window to the other without knowing which one it was given. For rounds(20) the list keeps its present order, the rosters first and then the statistics, with 40 entries in all. The lambda that names the cases becomes the function roundName, because two instantiations now need the same names.

Take game_rosters in round 1. Today it gives a single case, game_rosters_1, in which frmStarters opens, covers the screen, gets the click on cmdReturn and is opened again. Under the new code that case has the same name and the same steps, with the added check that frmStarters is hidden before the command runs again. The new fixture also has a game_rosters_1 for each of its three tests. In the one about the other window, frmStarters opens, then frmStats, and then frmStarters comes back and must be the same object as the first time.

Now suppose Return leaves the player statistics on the screen. The present lines would check coverage of frmStats twice, find it both times and pass. With the new helper the case fails as soon as the click returns, with a message saying that the window should have gone by its Return. A test about reopening has to establish that much before its second coverage check means anything.

I have to be careful about when each window is hidden. Hiding a window before the window system has finished showing it can leave it off the screen, which is a separate matter from its size. openCovering waits until coverage has settled before it returns, so every Return and every close request in these tests acts on a window that is fully up. The case with the manager's word also waits for the window to cover the screen again before Return, so it tests the reopening and not an unfinished correction.

I considered sending the manager's word a second time, after the reopening. I leave that out, because sayItIsNotMaximised waits for a change of state, and the program only promises that the window covers the screen, not that it is still marked as maximised. If it covered the area by its geometry alone, no change would arrive, and the test would fail on its wait and not on anything the user could see. Checking the frame against the free area is the right measure, and coversTheScreen already does it.

Nothing in the program has to change for this. The coverage expectations rest on the rule that a full-screen window covers the free area every time it is shown, whatever the manager says of its maximised state, and the close case also rests on a close request being the window's way back. The comment at the top of the tests lists the situations they cover, so it has to name the three new ones. I also include the headers for std::pair and std::vector, which rounds uses directly.

@@ -2,7 +2,9 @@
 // opening, whatever order the window manager's answers come in: when the
 // manager says, after the window is up, that it is no longer maximised, and
 // at every first opening and reopening of the game rosters and the player
-// statistics, whose texts are set just after they are shown.
+// statistics, whose texts are set just after they are shown: reopened after
+// Return, after the manager has said that the window is no longer maximised,
+// after a close request, and after the other of the two.
 #include "support/desktop_input.h"
 #include "support/virtual_desktop.h"
 #include "support/window_checks.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -61,6 +65,23 @@
         EXPECT_TRUE(waitUntil([&] { return seen.notMaximised; }, "the manager's word"));
         w->removeEventFilter(&seen);
     }
+
+    // Return pressed in the window: the program has hidden it once the click
+    // is done, while the window manager may still be hiding it.
+    static void pressReturn(QWidget* w)
+    {
+        auto* back = w->findChild<QPushButton*>("cmdReturn");
+        ASSERT_NE(back, nullptr) << nameOf(w);
+        back->click();
+        EXPECT_FALSE(w->isVisible()) << nameOf(w) << " should have gone by its Return";
+    }
+
+    // A close request on the window, which is its way back as Return is.
+    static void askToClose(QWidget* w)
+    {
+        w->close();
+        EXPECT_TRUE(waitUntil([w] { return !w->isVisible(); }, nameOf(w) + " gone by a close request"));
+    }
 };
 
 struct Opening {
@@ -114,40 +135,94 @@
 // Return, which the window manager may still be hiding when it is shown.
 struct Round {
     Opening opening;
+    Opening other; // the other of the two, for the tests that open both
     int round;
 };
 
 void PrintTo(const Round& r, std::ostream* out) { *out << r.opening.name << " round " << r.round; }
 
-class EveryOpening : public MaximisedOnTheDesktop, public ::testing::WithParamInterface<Round> {};
+class EveryOpening : public MaximisedOnTheDesktop, public ::testing::WithParamInterface<Round> {
+protected:
+    // Runs the command and checks that its window covers the screen; the
+    // window, or null when the command showed none.
+    QWidget* openCovering(const Opening& opening, const char* when)
+    {
+        opening.open(*this, menu());
+        QWidget* w = shownWindow(opening.window);
+        EXPECT_NE(w, nullptr) << opening.window << ", " << when;
+        if (w)
+            EXPECT_TRUE(coversTheScreen(w)) << when;
+        return w;
+    }
+};
 
 TEST_P(EveryOpening, CoversTheScreenFirstAndAtOnceAgainAfterReturn)
 {
     const Opening& opening = GetParam().opening;
     firstStart();
-    opening.open(*this, menu());
-    QWidget* w = shownWindow(opening.window);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(coversTheScreen(w)) << "first opening";
-    w->findChild<QPushButton*>("cmdReturn")->click();
-    opening.open(*this, menu());
-    EXPECT_TRUE(coversTheScreen(w)) << "reopened";
-}
-
-std::vector<Round> rounds()
-{
+    QWidget* w = openCovering(opening, "first opening");
+    ASSERT_NE(w, nullptr);
+    pressReturn(w);
+    EXPECT_EQ(openCovering(opening, "reopened"), w);
+}
+
+// The same two windows, in fewer rounds, with more between their openings
+// than Return alone.
+class EveryWayToReopen : public EveryOpening {};
+
+TEST_P(EveryWayToReopen, CoversTheScreenAfterTheManagerSaidItIsNotMaximised)
+{
+    const Opening& opening = GetParam().opening;
+    firstStart();
+    QWidget* w = openCovering(opening, "first opening");
+    ASSERT_NE(w, nullptr);
+    sayItIsNotMaximised(w);
+    EXPECT_TRUE(coversTheScreen(w)) << "after the manager's word";
+    pressReturn(w);
+    EXPECT_EQ(openCovering(opening, "reopened after the manager's word"), w);
+}
+
+TEST_P(EveryWayToReopen, CoversTheScreenAfterACloseRequest)
+{
+    const Opening& opening = GetParam().opening;
+    firstStart();
+    QWidget* w = openCovering(opening, "first opening");
+    ASSERT_NE(w, nullptr);
+    askToClose(w);
+    EXPECT_EQ(openCovering(opening, "reopened after a close request"), w);
+}
+
+TEST_P(EveryWayToReopen, CoversTheScreenAtOnceAfterTheOtherWindow)
+{
+    const Opening& opening = GetParam().opening;
+    firstStart();
+    QWidget* w = openCovering(opening, "first opening");
+    ASSERT_NE(w, nullptr);
+    pressReturn(w);
+    QWidget* between = openCovering(GetParam().other, "the other window");
+    ASSERT_NE(between, nullptr);
+    pressReturn(between);
+    EXPECT_EQ(openCovering(opening, "reopened after the other window"), w);
+}
+
+std::vector<Round> rounds(int count)
+{
+    const Opening rosters = command("game_rosters", "frmStarters", &frmMain::cmdStartingLineups);
+    const Opening stats = command("player_stats", "frmStats", &frmMain::cmdStats);
     std::vector<Round> all;
-    for (const Opening& opening : {command("game_rosters", "frmStarters", &frmMain::cmdStartingLineups),
-             command("player_stats", "frmStats", &frmMain::cmdStats)})
-        for (int round = 1; round <= 20; ++round)
-            all.push_back({opening, round});
+    for (const auto& [opening, other] : {std::pair(rosters, stats), std::pair(stats, rosters)})
+        for (int round = 1; round <= count; ++round)
+            all.push_back({opening, other, round});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, EveryOpening, ::testing::ValuesIn(rounds()),
-    [](const ::testing::TestParamInfo<Round>& info) {
-        return std::string(info.param.opening.name) + "_" + std::to_string(info.param.round);
-    });
+std::string roundName(const ::testing::TestParamInfo<Round>& info)
+{
+    return std::string(info.param.opening.name) + "_" + std::to_string(info.param.round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, EveryOpening, ::testing::ValuesIn(rounds(20)), roundName);
+INSTANTIATE_TEST_SUITE_P(Rounds, EveryWayToReopen, ::testing::ValuesIn(rounds(5)), roundName);
 
 } // namespace
 } // namespace tf::test
